The measurement readout beside the scope view can only be looked at. To put its figures into a report or a spreadsheet, a user has to retype them or start a CSV log. Let the copy command (ID_EDIT_COPY) and a new item in the View menu put the readout on the clipboard as it is shown: the chosen quantities, a column per channel, and the statistics when they are on. It should paste as a table into spreadsheets and word processors. While the readout is hidden or has no lines, the menu item is greyed and the copy command stays unhandled, as it is today.

The View menu gets three items from this feature: the readout toggle, the measurement log and the statistics reset. None of them gets the figures on screen out of the program in one step. The log writes a CSV row per update to a file, which suits long runs but not a user who wants the six numbers visible now. The feature's OnCommand has no case for ID_EDIT_COPY, so with the readout open that command falls to the default label and returns false.

ID_EDIT_COPY is the right command to answer. command_ids.h already has it among the commands that are bound to keys without a handler of their own, and the frame offers each command to the features in turn after its own handling. A new id would need an entry in that shared table. It would also leave the usual copy key doing nothing while a table of numbers is on screen.

The source of the text matters most. The station holds raw values, and MeasurementCsv could turn them into rows, but that format covers every quantity in a fixed order and ignores what the user chose to see. MeasurementPanel::Rows() is documented as the lines as painted now, with Channels() and Statistics() beside it. I take the cells from there, so the clipboard agrees with the screen, including the chosen quantities and their order.

For the same reason I do not call Refresh() before copying. In Live the station measures five times a second, and a refresh inside the copy could replace the figure the user just read with a newer one. The cost of copying painted text is that cells carry units, such as "-92.31 dB", so a spreadsheet treats them as text. I accept that, because the CSV paths already serve people who need bare numbers.

I build the table once, as a vector of QStringList with the heading first, and derive both clipboard formats from it. The first column is the quantity's label. Each channel then adds its value and, when Statistics() is true, the mean line and the range line. The panel paints the statistics under the value, but in a table they are easier to use as columns, because each quantity then stays on one row.

Two formats go on the clipboard together. Plain text, with tabs between cells and a line feed after every row, is what editors and spreadsheets accept. A word processor shows tabbed text with ragged columns, so the same cells also go in as an HTML table with th cells for the heading. Cell text passes through toHtmlEscaped(), so a character such as '<' in a reason cannot be read as markup. QClipboard takes ownership of the QMimeData, so I hold it in a unique_ptr and release it at the call.

Take a two-channel readout with statistics off and one row labelled "THD+N", whose values are "-92.31 dB" on the left and "---" with its reason on the right. Today ID_EDIT_COPY returns false and the clipboard keeps its contents. With the change the text has two lines. The first is "quantity", "left" and "right" separated by tabs. The second is "THD+N", "-92.31 dB" and the right value exactly as painted, and the command returns true.

With a single channel and statistics on, the heading becomes "quantity", "left", "left mean" and "left range", because ChannelName gives "left" for the only channel as well. Before the first valid update the statistics lines are empty strings. Their cells are then empty but still present, so every row has as many cells as the heading.

The command must not claim more than it does. When the panel is missing, hidden or has no rows, the case returns false, which is the answer the default label gives now. Another part of the program can then still take the copy command, and the clipboard is not overwritten with a heading that has nothing under it. An empty row list is probably reachable by unticking every quantity in the panel's context menu, so I check it explicitly.

The menu item needs the same condition, otherwise it would be offered and then do nothing. The class has no member for another action, and none is needed: the existing aboutToShow lambda can capture the new QAction and set its enabled state each time the menu opens. Both the action and the connection belong to the menu, so the captured pointer is valid whenever the lambda runs. I leave a key hint out of the item's text, because the key bindings belong to the frame.

Whether the readout is shown now becomes a question with one more asker. ShowPanel, ReadSetup and ApplySetup each spell it with isHidden(), and ReadSetup adds a null check. I put the test into one small function and use it in those three places and in the new condition, so that the copy command and a saved setup cannot disagree about what shown means. The answers stay the same: ShowPanel still also requires the panel to be in the splitter, and ApplySetup still returns early when there is no panel.

I use isHidden() and not isVisible() in that function, as the present lines do. A panel that has been shown inside a frame that is not itself on screen is not hidden, but it is not visible either. Scripted runs and tests may well work with such a frame, and a setup read there must still record the readout as on. The copy command follows the same rule.

Tests should call OnCommand(ID_EDIT_COPY) with the readout shown, and compare the clipboard text with a string built from the panel's Rows(), for one and two channels and with statistics on and off. The HTML only needs a check that it is present and has one tr element per line of text. A second group should cover the refusals: with the readout hidden, and with an empty quantity list, the command returns false and a text placed on the clipboard beforehand survives.

One further test should emit aboutToShow on the View menu and check that the item is enabled only while there are lines to copy. Any existing test that lists the whole View menu would need to know about the extra item, and that still has to be checked. I place it last in this feature's group, after the statistics reset, so the three present items keep their order and the commands behind them are unaffected.

@@ -1,11 +1,19 @@
 #include "features/measure/measure_feature.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "acquisition/current_app.h"
+#include "analysis/measurement_report.h"
 #include "controls/flat_splitter.h"
 #include "features/measure/measure_parameters.h"
 #include "features/measure/measure_profile.h"
@@ -17,6 +25,83 @@
 #include "view/measurement_station.h"
 #include "view/view_dialogs.h"
 
+namespace {
+
+// True while the readout is chosen to be shown, whether or not the frame itself is on screen.
+bool ReadoutShown(const MeasurementPanel* panel) { return panel != nullptr && !panel->isHidden(); }
+
+// True while the readout shows at least one line.
+bool ReadoutCopyable(const MeasurementPanel* panel) {
+  return ReadoutShown(panel) && !panel->Rows().empty();
+}
+
+// The readout as a table of texts, its heading first: the quantity's name, then per channel the
+// value and, when the readout shows statistics, their two lines as columns. The texts are those
+// painted, so a value that is not valid keeps its "---" and the reason.
+std::vector<QStringList> ReadoutTable(const MeasurementPanel& panel) {
+  const int channels = panel.Channels();
+  const bool statistics = panel.Statistics();
+  std::vector<QStringList> table;
+
+  QStringList heading{QString("quantity")};
+  for (int channel = 0; channel < channels; ++channel) {
+    const std::string name(ChannelName(channel));
+    heading << QString::fromStdString(name);
+    if (statistics) {
+      heading << QString::fromStdString(name + " mean");
+      heading << QString::fromStdString(name + " range");
+    }
+  }
+  table.push_back(heading);
+
+  for (const ReadoutRow& row : panel.Rows()) {
+    QStringList cells{QString::fromStdString(row.label)};
+    for (int channel = 0; channel < channels; ++channel) {
+      cells << QString::fromStdString(row.value[channel]);
+      if (statistics) {
+        cells << QString::fromStdString(row.mean[channel]);
+        cells << QString::fromStdString(row.range[channel]);
+      }
+    }
+    table.push_back(cells);
+  }
+  return table;
+}
+
+// The table as plain text: a tab between cells, a line feed after each row.
+QString TabbedText(const std::vector<QStringList>& table) {
+  QString text;
+  for (const QStringList& cells : table) text += cells.join(QChar('\t')) + "\n";
+  return text;
+}
+
+// The table for word processors, which would show tabbed text with ragged columns.
+QString HtmlTable(const std::vector<QStringList>& table) {
+  QString html = "<table>";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const QString tag = i == 0 ? "th" : "td";
+    html += "<tr>";
+    for (const QString& cell : table[i]) {
+      html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Puts the readout on the clipboard in both forms; the program pasted into takes its choice.
+void CopyReadout(const MeasurementPanel& panel) {
+  const std::vector<QStringList> table = ReadoutTable(panel);
+  auto data = std::make_unique<QMimeData>();
+  data->setText(TabbedText(table));
+  data->setHtml(HtmlTable(table));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+}  // namespace
+
 MeasureFeature::MeasureFeature() = default;
 
 MeasureFeature::~MeasureFeature() {
@@ -51,8 +136,12 @@
                                      "Write every measurement update to a CSV file, or stop", true);
     AddCommand(view, owner, "&Reset Measurement Statistics", ID_VIEW_MEASURE_RESET,
                "Start the measurement statistics again");
-    // A log started from the command line, or stopped by a full disk, shows as it is.
-    QObject::connect(view, &QMenu::aboutToShow, view, [this] {
+    QAction* copyAction = AddCommand(view, owner, "Cop&y Measurements", ID_EDIT_COPY,
+                                     "Copy the measurements beside the display to the clipboard");
+    // A log started from the command line, or stopped by a full disk, shows as it is; the copy
+    // is offered only while there are lines to copy.
+    QObject::connect(view, &QMenu::aboutToShow, view, [this, copyAction] {
+      copyAction->setEnabled(ReadoutCopyable(m_pMeasurePanel));
       if (m_pMeasureLogAction != nullptr && m_pMeasureLog) {
         m_pMeasureLogAction->setChecked(m_pMeasureLog->Running());
       }
@@ -70,7 +159,7 @@
   if (m_pMeasurePanel == nullptr || row == nullptr) return;
   if (m_pMeasureAction != nullptr) m_pMeasureAction->setChecked(show);
   const bool inSplitter = m_pMeasurePanel->parent() == static_cast<QObject*>(row);
-  if (show == (inSplitter && !m_pMeasurePanel->isHidden())) return;
+  if (show == (inSplitter && ReadoutShown(m_pMeasurePanel))) return;
   if (show) {
     row->addWidget(m_pMeasurePanel);
     m_pMeasurePanel->show();
@@ -124,6 +213,11 @@
       }
       if (m_pMeasureLogAction != nullptr) m_pMeasureLogAction->setChecked(m_pMeasureLog->Running());
       return true;
+    case ID_EDIT_COPY:
+      // Without lines to copy the command is left to whoever else takes it.
+      if (!ReadoutCopyable(m_pMeasurePanel)) return false;
+      CopyReadout(*m_pMeasurePanel);
+      return true;
     case ID_VIEW_MEASURE_RESET:
       m_pMeasure->ResetStatistics();
       return true;
@@ -138,7 +232,7 @@
 
 void MeasureFeature::ReadSetup(void* settings) const {
   auto& s = *static_cast<MeasureSettings*>(settings);
-  s.readout = m_pMeasurePanel != nullptr && !m_pMeasurePanel->isHidden();
+  s.readout = ReadoutShown(m_pMeasurePanel);
   if (m_pMeasurePanel != nullptr) {
     s.statistics = m_pMeasurePanel->Statistics();
     s.quantities = m_pMeasurePanel->Quantities();
@@ -155,7 +249,7 @@
     if (!s.quantities.empty()) SaveMeasureQuantities(s.quantities);
     SaveMeasureStatistics(s.statistics);
   }
-  if (s.readout != !m_pMeasurePanel->isHidden()) {
+  if (s.readout != ReadoutShown(m_pMeasurePanel)) {
     // Shown or hidden as the menu does it, which the profile keeps; a setup for one start
     // leaves the profile's choice as it was.
     const bool kept = LoadMeasureProfile().readout;
